The agitation knobs' picture holds the whole cap: drop shadow, lit rim, brushed top, gloss, knurling and pointer. The knob look rotates that picture, so the lighting turns with the value. At half a turn the shadow falls upward and the gloss sits at the bottom.

Please have the generator also supply the cap in two matching pictures of the same size, one with everything that stands still and one with everything that turns, so a knob can be drawn with its light always from above. The existing knob picture must stay available and look as it does now, because the panel uses it.

The header comment says that the knob look rotates the 64 x 64 knob picture, drawn at 32 x 32. At present paintKnob puts everything into that one picture: a drop shadow, a rim gradient, the facets, the brushed top, a gloss and the pointer. Only the facets and the pointer belong to something that turns. The rest describes light falling on the knob, and light does not turn with it.

In the units of the 64-pixel picture, cap runs from 8.96 to 55.04 in both directions. The shadow is cap moved down by 1.92 and drawn five times, expanded by up to 3.84. It therefore reaches 60.8 at the bottom, which is 5.76 below the cap, but only 7.04 at the top, which is 1.92 above it. That is right at twelve o'clock. After half a turn the wide side of the shadow lies above the cap, as though the knob were lit from below.

The rim has the same fault. Its gradient goes from 0xFF5A5D66 at the top of cap to 0xFF15161A at the bottom. With a quarter turn clockwise, the light end is at three o'clock. The gloss starts at the upper edge of the top and fades out at the centre, so it moves round too. Two knobs side by side at different settings then look lit from different directions.

The remedy is to separate the still parts from the turning parts. paintKnobBase draws the shadow, the rim and the top with its gloss, while paintKnobTurn draws the knurling and the pointer. A knob look can then draw the first picture unrotated and the second one rotated over it. With the same half turn, the shadow still reaches 60.8 at the bottom and the pointer points to six o'clock.

The other obvious way is a strip with one finished frame per setting. I decide against it because the strip would have to fix the knob's start and end angles and its number of steps. Those belong to the panel, and this generator has no business guessing them. Two pictures leave the angle free and cost only one more small image to draw.

The knurling needs a decision, because it sits on the rim and the rim is still. The facets are black lines at an alpha of 0.25, so they darken whatever lies beneath them. If they turn over a still rim, each facet takes on the rim's brightness at the place it has reached, which is how a real knurled edge behaves. If they stayed in the still picture, the edge would seem frozen while the pointer moved.

The pointer can turn without trouble. Its dark surround is a line of width 0.10 of the picture size under a warm line of width 0.065, both along the same axis. The surround is equally wide on both sides, so it gives no hint of a light direction. It stays above the gloss, as it is now.

The existing picture has to remain, since the panel probably loads it by name and nothing else changes alongside this. I keep paintKnob and let it call paintKnobBase and then paintKnobTurn. That way the combined picture and the two separate ones come from the same drawing code and cannot drift apart when somebody adjusts a colour later.

This does alter the drawing order: the facets now come after the brushed top instead of before it. The geometry shows that this is harmless. The facets start at 0.43 of the cap's width, a radius of 19.81 in the 64-pixel picture. The top has a radius of 18.89, and its outline adds half of 0.768, which gives about 19.28. The two never touch, so the order between them has no effect. The pointer ends inside the top, so it does not meet the facets either.

Both pictures must agree exactly on where the cap, the top and the centre are, otherwise the pointer would wobble as it turns. I put that geometry into a small KnobShape that every knob drawing function receives. The factors 0.14 and 0.09 are then written once. The centre of cap is also the centre of the square picture, at 32 in both directions, so a plain rotation about the picture's middle is correct.

KnobShape also gets a function, at, that gives the point at a clockwise angle and a radius from the centre. The facet loop works out that sine and cosine pair twice inside a single drawLine call today, and the function makes the loop readable. For angle zero it gives a point straight above the centre, which matches the pointer's twelve o'clock position.

The turning picture is mostly empty, so it must keep its alpha channel. Artwork has an opaque flag for pictures stored without one, and I pass false for both new entries, as the existing knob entry does. The still picture needs transparency as well, because its shadow has to blend into the panel. ArtworkWriter::run takes the number of pictures from the array itself, so two more table entries are enough to have them written.

One small difference remains between the combined picture and the two laid over each other. Each picture is reduced from four times its size on its own, so pixels along the edges of the pointer and facets can differ very slightly from those of the combined one. For this reason the header comment says that the two together show the same cap and does not promise equal pixels. The header also has to describe both new files, since it lists the pictures together with their sizes and uses.

A check should pin down three things. The existing knob picture should come out the same before and after, pixel for pixel. The still picture should have no warm pointer colour above its centre, and the turning picture should be fully transparent at its corners and at its centre, because the pointer starts at about 27.5, above the middle. Laying the turning picture unrotated over the still one should match the combined picture within a small tolerance. Having the panel draw the two pictures is a separate step, and until then its knobs look as they do today.

@@ -15,6 +15,12 @@
 //   one.
 // tolvaneKnob.png (64 x 64): the agitation knobs' cap with its pointer at twelve o'clock; the
 //   knob look rotates it (drawn 32 x 32).
+// tolvaneKnobBase.png (64 x 64): the part of the same cap that stands still while the knob turns:
+//   the drop shadow, the lit rim and the brushed top. Drawn unrotated, it keeps the light above the
+//   knob at every setting.
+// tolvaneKnobTurn.png (64 x 64): the part that turns, on a clear ground: the knurling and the
+//   pointer at twelve o'clock. It is rotated about its centre and drawn over tolvaneKnobBase.png
+//   at the same size; unrotated, the two together show the cap of tolvaneKnob.png.
 //
 // The monogram is read from makerLogo.png in the same folder (the About artwork draws it).
 
@@ -165,54 +171,113 @@
     paintTag(g, w, h, "MONO");
 }
 
-void paintKnob(juce::Graphics& g, float w, float)
-{
-    const float s = w;
-    const auto cap = juce::Rectangle<float>(0.0f, 0.0f, s, s).reduced(s * 0.14f);
-    const auto centre = cap.getCentre();
-
-    // Drop shadow.
+/** Where the parts of the agitation knob lie in a square picture of the given size. The still and
+    the turning picture share it, so they fit when one is drawn over the other. */
+struct KnobShape
+{
+    explicit KnobShape(float pictureSize)
+        : size(pictureSize),
+          cap(juce::Rectangle<float>(0.0f, 0.0f, pictureSize, pictureSize).reduced(pictureSize * 0.14f)),
+          top(cap.reduced(cap.getWidth() * 0.09f)),
+          centre(cap.getCentre())
+    {
+    }
+
+    /** The point at `radius` from the centre, at `angle` radians clockwise from twelve o'clock. */
+    juce::Point<float> at(float angle, float radius) const
+    {
+        return { centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle) };
+    }
+
+    const float size;
+    const juce::Rectangle<float> cap;  // the rim's outer edge
+    const juce::Rectangle<float> top;  // the brushed top inside the rim
+    const juce::Point<float> centre;   // the picture's centre, about which the knob turns
+};
+
+/** Still: the soft shadow, falling a little below the cap. */
+void drawKnobShadow(juce::Graphics& g, const KnobShape& knob)
+{
     for (int i = 5; i >= 1; --i)
     {
         g.setColour(juce::Colours::black.withAlpha(0.08f));
-        g.fillEllipse(cap.translated(0.0f, s * 0.03f).expanded((float) i * s * 0.012f));
-    }
-
-    // Knurled rim: fine alternating facets.
-    juce::ColourGradient rim(juce::Colour(0xFF5A5D66), centre.x, cap.getY(), juce::Colour(0xFF15161A), centre.x,
-                             cap.getBottom(), false);
+        g.fillEllipse(knob.cap.translated(0.0f, knob.size * 0.03f).expanded((float) i * knob.size * 0.012f));
+    }
+}
+
+/** Still: the rim's metal under the knurling, light above and dark below. */
+void drawKnobRim(juce::Graphics& g, const KnobShape& knob)
+{
+    juce::ColourGradient rim(juce::Colour(0xFF5A5D66), knob.centre.x, knob.cap.getY(), juce::Colour(0xFF15161A),
+                             knob.centre.x, knob.cap.getBottom(), false);
     g.setGradientFill(rim);
-    g.fillEllipse(cap);
+    g.fillEllipse(knob.cap);
+}
+
+/** Turning: the knurling, fine alternating facets around the rim. They only darken what lies under
+    them, so each takes the rim's light at the place it has been turned to. */
+void drawKnobKnurling(juce::Graphics& g, const KnobShape& knob)
+{
+    const float inner = knob.cap.getWidth() * 0.43f;  // just outside the brushed top
+    const float outer = knob.cap.getWidth() * 0.5f;
     g.setColour(juce::Colours::black.withAlpha(0.25f));
     for (int i = 0; i < 36; ++i)
     {
         const float a = (float) i / 36.0f * juce::MathConstants<float>::twoPi;
-        const float r0 = cap.getWidth() * 0.43f, r1 = cap.getWidth() * 0.5f;
-        g.drawLine(centre.x + r0 * std::sin(a), centre.y - r0 * std::cos(a), centre.x + r1 * std::sin(a),
-                   centre.y - r1 * std::cos(a), s * 0.012f);
-    }
-
-    // Brushed top.
-    const auto top = cap.reduced(cap.getWidth() * 0.09f);
-    juce::ColourGradient face(juce::Colour(0xFF5E626B), top.getX(), top.getY(), juce::Colour(0xFF1C1D21),
-                              top.getRight(), top.getBottom(), false);
+        g.drawLine(juce::Line<float>(knob.at(a, inner), knob.at(a, outer)), knob.size * 0.012f);
+    }
+}
+
+/** Still: the brushed top, lit from the upper left, with a gloss over its upper part. */
+void drawKnobTop(juce::Graphics& g, const KnobShape& knob)
+{
+    juce::ColourGradient face(juce::Colour(0xFF5E626B), knob.top.getX(), knob.top.getY(), juce::Colour(0xFF1C1D21),
+                              knob.top.getRight(), knob.top.getBottom(), false);
     face.addColour(0.45, juce::Colour(0xFF3A3D44));
     g.setGradientFill(face);
-    g.fillEllipse(top);
-    juce::ColourGradient gloss(juce::Colours::white.withAlpha(0.35f), centre.x, top.getY(),
-                               juce::Colours::white.withAlpha(0.0f), centre.x, centre.y, false);
+    g.fillEllipse(knob.top);
+    juce::ColourGradient gloss(juce::Colours::white.withAlpha(0.35f), knob.centre.x, knob.top.getY(),
+                               juce::Colours::white.withAlpha(0.0f), knob.centre.x, knob.centre.y, false);
     g.setGradientFill(gloss);
-    g.fillEllipse(top.reduced(top.getWidth() * 0.06f).withTrimmedBottom(top.getHeight() * 0.4f));
+    g.fillEllipse(knob.top.reduced(knob.top.getWidth() * 0.06f).withTrimmedBottom(knob.top.getHeight() * 0.4f));
     g.setColour(juce::Colours::black.withAlpha(0.5f));
-    g.drawEllipse(top, s * 0.012f);
-
-    // Pointer: a warm line from near the centre to the rim, at twelve o'clock.
-    const juce::Line<float> pointer(centre.x, centre.y - top.getHeight() * 0.12f, centre.x,
-                                    top.getY() + top.getHeight() * 0.04f);
+    g.drawEllipse(knob.top, knob.size * 0.012f);
+}
+
+/** Turning: the pointer, a warm line from near the centre to the rim, at twelve o'clock. Its dark
+    surround is the same on both sides, so it looks right at any angle. */
+void drawKnobPointer(juce::Graphics& g, const KnobShape& knob)
+{
+    const juce::Line<float> pointer(knob.centre.x, knob.centre.y - knob.top.getHeight() * 0.12f, knob.centre.x,
+                                    knob.top.getY() + knob.top.getHeight() * 0.04f);
     g.setColour(juce::Colours::black.withAlpha(0.6f));
-    g.drawLine(pointer.withShortenedStart(-s * 0.005f), s * 0.10f);
+    g.drawLine(pointer.withShortenedStart(-knob.size * 0.005f), knob.size * 0.10f);
     g.setColour(warm);
-    g.drawLine(pointer, s * 0.065f);
+    g.drawLine(pointer, knob.size * 0.065f);
+}
+
+/** Everything that shows where the light comes from: it must not be rotated. */
+void paintKnobBase(juce::Graphics& g, float w, float)
+{
+    const KnobShape knob(w);
+    drawKnobShadow(g, knob);
+    drawKnobRim(g, knob);
+    drawKnobTop(g, knob);
+}
+
+/** Everything that shows the knob's setting, on a clear ground. */
+void paintKnobTurn(juce::Graphics& g, float w, float)
+{
+    const KnobShape knob(w);
+    drawKnobKnurling(g, knob);
+    drawKnobPointer(g, knob);
+}
+
+/** The whole cap in one picture: the turning part over the still one. */
+void paintKnob(juce::Graphics& g, float w, float h)
+{
+    paintKnobBase(g, w, h);
+    paintKnobTurn(g, w, h);
 }
 
 const Artwork artworks[] = {
@@ -222,6 +287,8 @@
     { "tolvaneBadge.png", 62, 28, paintBadge, false },
     { "tolvaneMonoBadge.png", 62, 28, paintMonoBadge, false },
     { "tolvaneKnob.png", 64, 64, paintKnob, false },
+    { "tolvaneKnobBase.png", 64, 64, paintKnobBase, false },
+    { "tolvaneKnobTurn.png", 64, 64, paintKnobTurn, false },
 };
 
 } // namespace
